The path tests do not notice when one style's rules leak into the other. Drive, UNC and backslash inputs are cleaned under Windows rules, but not under POSIX rules, and no POSIX case for Rel shows that names differing in case are different names. A failing table case also prints its path without saying which style was in force. Please check Clean, Dir, Base, IsAbs and Rel with inputs whose meaning depends on the style, and have failing table cases name the style. This matters because both rule sets must hold on any host.

The tables are meant to pin two sets of path rules, but many inputs that tell the rules apart are tried under one style only. In the Clean table, the cases "C:\..\a", the UNC path and the bare "C:" all carry W. An implementation that looked for a drive or a backslash without consulting the style would satisfy these cases and still be wrong for POSIX paths. The defect is therefore in what the tests can detect. I have no evidence that the path code itself is wrong.

The bare drive is the simplest example. Under W the table wants "C:" to clean to "C:.", because a drive without a path means the current directory on that drive. Under P the same two bytes are an ordinary file name, so the right answer is "C:". If Clean ignored its style when it looks for a volume, it would return "C:." for both. The present table accepts that, while a P case that wants "C:" fails at once.

Rel has a similar hole around letter case. The Windows rules compare names without regard to case, and the header limits that to Windows paths. For base "/r" and target "/R/x" under P the correct result is "../R/x". A comparison that folds case everywhere would return "x", and the present table has nothing that objects. The pair "C:\r" and "D:\r" is also useful: under W it gives nullopt because the drives differ, but under P both are single relative names, so the result is "../D:\r".

The simplest way to close these holes is to run inputs from one style's cases under the other style as well. I prefer this to inventing unrelated paths, because two cases with the same input and different expectations state the difference directly. I also considered a separate test that loops over both styles, but it would need two expected values per input and a second table shape. The existing structs already have a style field, so additional rows fit as they are.

Reusing inputs makes an existing weakness worse, namely the failure text. The Clean, Dir and Base checks stream only c.in, and the Rel check streams the base and the target. EXPECT_EQ shows the expression and its values, but c.style appears only as source text. Once "C:" occurs under both styles, a failure that prints just "C:" leaves the reader guessing which row broke. PathStyle is a scoped enum and cannot be streamed directly, so a small helper that returns "posix" or "windows" is enough, and the three loops can share it.

The expectations must follow from the documented rules and not from my guess at the implementation. Under POSIX a backslash separates nothing, so "C:\..\a" has a single element and stays unchanged. In "C:/a/./b\..\c" only the slashes count: the "." goes and the result is "C:/a/b\..\c". For Dir and Base, "C:/copperwick.hcl" under P gives "C:" and "copperwick.hcl", since "C:" is an ordinary directory name there and has no root separator to keep. In the other direction, relative inputs such as "a/../.." must still give ".." under W.

IsAbs needs the same treatment. A UNC name is absolute under W, but under P it does not start with '/', so it is relative, and so is "C:/x". Conversely "/x" has no drive and is not a UNC name, so it is not absolute under W, which agrees with the existing check on "\x". I leave out Windows inputs whose reading the header does not settle clearly, such as Rel between a rooted path without a drive and a relative one. A test should not fix an answer that nobody has stated.

The existing expectations keep their values, and only the text printed after a failure changes for them. The new rows should pass against the current path code, because they restate what the header promises. If one of them fails, that probably points to a real leak between the styles, and the answer then is to correct the path code and not to relax the row.

@@ -18,6 +18,11 @@
   const char* want;
 };
 
+// Names the style in failure messages, since one input can appear under both rule sets.
+const char* StyleName(PathStyle style) {
+  return style == PathStyle::Posix ? "posix" : "windows";
+}
+
 TEST(PathTest, CleanFoldsDotsAndSeparators) {
   // "/a/b/../../.." climbs past the root and stays "/", while the relative "../a/.." keeps its
   // leading "..". Under Windows both separators are read, output uses backslashes, and "..\"
@@ -34,8 +39,19 @@
       {W, "\\\\srv\\share\\..\\x", "\\\\srv\\share\\x"},
       {W, "a/b", "a\\b"},
       {W, "C:", "C:."},
+      // Inputs from above under the other style. POSIX has no drives, no UNC names and no
+      // backslash separators, so those bytes belong to ordinary names.
+      {P, "C:", "C:"},
+      {P, "C:\\..\\a", "C:\\..\\a"},
+      {P, "C:/a/./b\\..\\c", "C:/a/b\\..\\c"},
+      {P, "\\\\srv\\share\\..\\x", "\\\\srv\\share\\..\\x"},
+      {W, "a/./b//c/", "a\\b\\c"},
+      {W, "../a/..", ".."},
+      {W, "a/../..", ".."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, c.style), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in, c.style), c.want) << StyleName(c.style) << ": " << c.in;
+  }
 }
 
 TEST(PathTest, DirAndBase) {
@@ -60,10 +76,15 @@
       {W, "C:/u/copperwick.hcl", "C:\\u", "copperwick.hcl"},
       {W, "C:\\copperwick.hcl", "C:\\", "copperwick.hcl"},
       {W, "\\\\srv\\share\\copperwick.hcl", "\\\\srv\\share\\", "copperwick.hcl"},
+      {W, "a\\copperwick.hcl", "a", "copperwick.hcl"},
+      // Under POSIX rules "C:" is a directory name like any other, not a root.
+      {P, "C:\\u\\copperwick.hcl", ".", "C:\\u\\copperwick.hcl"},
+      {P, "C:/u/copperwick.hcl", "C:/u", "copperwick.hcl"},
+      {P, "C:/copperwick.hcl", "C:", "copperwick.hcl"},
   };
   for (const DirCase& c : cases) {
-    EXPECT_EQ(Dir(c.in, c.style), c.dir) << c.in;
-    EXPECT_EQ(Base(c.in, c.style), c.base) << c.in;
+    EXPECT_EQ(Dir(c.in, c.style), c.dir) << StyleName(c.style) << ": " << c.in;
+    EXPECT_EQ(Base(c.in, c.style), c.base) << StyleName(c.style) << ": " << c.in;
   }
 }
 
@@ -78,6 +99,10 @@
   EXPECT_FALSE(IsAbs("C:x", W));
   EXPECT_FALSE(IsAbs("\\x", W));
   EXPECT_TRUE(IsAbs("\\\\srv\\share", W));
+  // Absolute under one style does not mean absolute under the other.
+  EXPECT_FALSE(IsAbs("/x", W));
+  EXPECT_FALSE(IsAbs("C:/x", P));
+  EXPECT_FALSE(IsAbs("\\\\srv\\share", P));
 
   // The joined result is cleaned, so "../vpc" climbs out of b. Empty elements are skipped, as the
   // last two checks show.
@@ -111,9 +136,16 @@
       {"C:\\r", "c:/R/x/y", W, "x\\y"},
       {"C:\\r\\x", "C:\\r", W, ".."},
       {"C:\\r", "D:\\r", W, std::nullopt},
+      {"a/b", "a/c", W, "..\\c"},
+      {"a/b", "A/c", W, "..\\c"},
+      // POSIX names compare with case, and a drive or a backslash is just part of a name.
+      {"/r", "/R/x", P, "../R/x"},
+      {"C:\\r", "c:/R/x/y", P, "../c:/R/x/y"},
+      {"C:\\r", "D:\\r", P, "../D:\\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rel(c.base, c.target, c.style), c.want) << c.base << " -> " << c.target;
+    EXPECT_EQ(Rel(c.base, c.target, c.style), c.want)
+        << StyleName(c.style) << ": " << c.base << " -> " << c.target;
   }
 }
 
